The three query builders of the place search each assemble their query by hand. Pieces of text carry their own "&" and "=" in different positions, the keyword and paging checks are repeated, and the order of the parameters is hard to read or to change safely. Rework how the city, area and multi-key queries are put together, so that each builder reads as a plain list of its parameters and the shared parts exist once. The resulting query strings must stay identical, and invalid params must still be refused without touching the output string.

CityQuery, AreaQuery and MultiKeyQuery all do the same kind of work, but none of them shows its query in one readable form. Each one reads the keyword, asks Paging for a text, and then glues literals, std::string pieces and CVString pieces together. To learn which parameters a query has and in which order, I have to join those pieces in my head.

The separators are the main cause. Paging returns "pn=2&rn=10" without a leading "&", so each caller supplies that "&" at the end of the literal before it. "&ie=utf-8&" therefore ends in a separator, while the literal after the paging text starts with one. FormatMapBoundParam and FormatLocationParam return text that is appended directly, so they must bring their own leading "&". With two conventions in one expression, a small reordering can easily produce "&&" or run two parameters together.

The mix of string types adds noise. The fixed parts are built as std::string and pass through Ascii to become a CVString, while the keyword is already a CVString and goes through CVCMMap::UrlEncode. That is why each "wd=" sits at the very end of a literal, one statement away from the value that belongs to it. In CityQuery the same happens to "c=", whose value may or may not follow on the next line.

The checks are repeated as well. All three builders fetch the keyword and test it together with Paging, and the two area builders also test Rectangle. The pair "&b=" plus rectangle and "&l=12" is spelled out in AreaQuery and again in MultiKeyQuery, so a change to that fallback bound would have to be made twice.

I want to separate reading from writing. PoiTerms holds the keyword pointer, the page and the count, and its Read returns false without a keyword or for a negative count. PoiAreaTerms extends it with the rectangle text and fails when Rectangle fails. The builders then begin with one check, and the keyword, paging and rectangle they write afterwards come from values that have already been accepted.

Writing goes to PoiQueryWriter. It starts with "?qt=" and the query type, and each later call of Plain, Number or Encoded adds a complete "&name=value". Plain takes text that needs no encoding, Number takes an int, and Encoded sends a caller's text through UrlEncode. Since a single private function writes "&", the name and "=", no call site has to think about separators any more.

Encoded takes a pointer instead of a reference, because of cityid. Today CityQuery writes "c=" even without a city and skips the encoding call in that case. A null pointer gives exactly that: the name is written and the value stays empty. The alternative, passing an empty CVString, would make the result depend on what UrlEncode does with one, and I see no reason to rely on that.

A smaller step would be to let Paging return a leading "&" and leave the rest alone. That settles one separator, but the keyword checks, the repeated fallback bound and the split "wd=" remain. At the other extreme, a single builder driven by a table of parameters could cover all three queries. The optional parts sit at different positions, though, so the table would need conditions and would be harder to read than three short functions.

The order has to survive exactly. CityQuery puts the map bound right after "c" and before "ie", whereas AreaQuery puts it after "wd". MultiKeyQuery writes "b" and "l" before "wdn" and "wd", while AreaQuery writes its fallback "b" and "l" after the keyword. The order also matters beyond looks, because the answer cache looks a request up by its URL with the time parameter left out. A reordered query would miss answers stored under the old text.

Take an area search of type "bd2" with keyword "cafe", pagenum 2, count 10, no mapbound, no extparams and no location, whose rectangle text is "(100,-3;200,50)". The present lines give "?qt=bd2&ie=utf-8&pn=2&rn=10&oue=0&ar=(100,-3;200,50)&wd=cafe&b=(100,-3;200,50)&l=12". In the new form Page writes ie, pn and rn, Area writes oue and ar, Encoded writes wd, and AreaBound writes b and l. The result is the same string, character for character.

For a city search with keyword "cafe" and count 10, but without pagenum, cityid, mapbound or extparams, the present lines give "?qt=con&c=&ie=utf-8&pn=0&rn=10&lc=0&oue=0&wd=cafe". The new lines give the same: the null city leaves "c=" empty, and the absent pagenum is read as 0. With a count of -1 both forms return false, and a count of 0 still passes because only negative values are refused.

The failure path deserves care too. Today each builder assigns out only after its checks have passed, so a refused call leaves the caller's string alone. I keep that by building into the writer and copying its text to out as the last step before returning true. The keyword pointer in PoiTerms still belongs to params, which outlives the builder call, so no copy of the keyword is needed.

ExtraParams stays as it is and its result goes in through Fragment, as do the map bound and the location. Those helpers already return complete text with separators, or an empty string when there are no extra parameters, and taking them apart would widen the change for no gain. Ascii and Paging lose their last callers in the builders, so both go away. The signatures of the three static builders do not change, which matters because PoiParsersTest.cpp calls them directly.

A test should compare whole strings, since searching for single parameters would not notice a changed order. The useful cases are a city query with and without cityid, one with mapbound, an area query with mapbound and with the fallback bound, and a multi-key query with key_num 3, which must contain "&l=12&wdn=3&wd=". A refused call with a prefilled out would pin down that the output string stays untouched.

@@ -5,6 +5,9 @@
  * non-negative count or, for the area searches, an mbr rectangle. Parse clears and refills the
  * live bundle of the answer's group under m_lock and posts its message after releasing it.
  * GetResult copies a live bundle into its snapshot under the same lock.
+ *
+ * Each query function first reads and checks its terms (PoiTerms, PoiAreaTerms), then names its
+ * parameters to a PoiQueryWriter in the order in which they are sent.
  */
 #include "engine/map/search/PoiSearch.h"
 
@@ -24,8 +27,6 @@
 using _zerva_vi::CVMutexLock;
 
 namespace {
-
-CVString Ascii(const std::string& s) { return CVString(s.c_str()); }
 
 CVString BaseUrl() { return SearchHost(Settings::Get().mapServiceHost) + "/"; }
 
@@ -42,14 +43,29 @@
   return true;
 }
 
-// "pn=%d&rn=%d"; false for a negative count.
-bool Paging(const CVBundle& params, std::string& out) {
-  const int count = params.GetInt(CVString("count"));
-  if (count < 0) return false;
-  // Only count is validated; pagenum 2 and count 10 give "pn=2&rn=10".
-  out = "pn=" + std::to_string(params.GetInt(CVString("pagenum"))) + "&rn=" + std::to_string(count);
-  return true;
-}
+// What every keyword search takes from its params.
+struct PoiTerms {
+  const CVString* keyword = nullptr;  // stays owned by params
+  int page = 0;
+  int count = 0;
+
+  // False without "keyword" or for a negative "count".
+  bool Read(const CVBundle& params) {
+    keyword = params.GetString(CVString("keyword"));
+    // Only count is validated; pagenum is sent as it is, and as 0 when absent.
+    page = params.GetInt(CVString("pagenum"));
+    count = params.GetInt(CVString("count"));
+    return keyword && count >= 0;
+  }
+};
+
+// The same for a search in a rectangle.
+struct PoiAreaTerms : PoiTerms {
+  std::string rect;  // the text made by Rectangle
+
+  // False also without "mbr".
+  bool Read(const CVBundle& params) { return PoiTerms::Read(params) && Rectangle(params, rect); }
+};
 
 // "&key=value" for every text of "extparams", in the bundle's key order.
 CVString ExtraParams(const CVBundle& params) {
@@ -70,6 +86,52 @@
   return out;
 }
 
+// Writes the query of one search: "?qt=" and its type, then "&name=value" for each parameter, in
+// the order of the calls. The separators are written here, so callers pass bare names and values.
+class PoiQueryWriter {
+ public:
+  explicit PoiQueryWriter(const char* qt) : m_text("?qt=") { m_text += qt; }
+
+  // A value that needs no encoding.
+  PoiQueryWriter& Plain(const char* name, const std::string& value) {
+    Name(name);
+    m_text += value.c_str();
+    return *this;
+  }
+  PoiQueryWriter& Number(const char* name, int value) { return Plain(name, std::to_string(value)); }
+  // A text of the caller's, percent-encoded; null leaves the value empty.
+  PoiQueryWriter& Encoded(const char* name, const CVString* value) {
+    Name(name);
+    if (value) m_text += CVCMMap::UrlEncode(*value);
+    return *this;
+  }
+  // Text that brings its own "&name=value" form, or none at all.
+  PoiQueryWriter& Fragment(const CVString& text) {
+    m_text += text;
+    return *this;
+  }
+
+  // The text encoding and the page: pagenum 2 and count 10 give "&ie=utf-8&pn=2&rn=10".
+  PoiQueryWriter& Page(const PoiTerms& terms) {
+    return Plain("ie", "utf-8").Number("pn", terms.page).Number("rn", terms.count);
+  }
+  // The rectangle searched in.
+  PoiQueryWriter& Area(const PoiAreaTerms& terms) { return Number("oue", 0).Plain("ar", terms.rect); }
+  // The searched rectangle as the map bound, at the fixed level 12.
+  PoiQueryWriter& AreaBound(const PoiAreaTerms& terms) { return Plain("b", terms.rect).Number("l", 12); }
+
+  const CVString& Text() const { return m_text; }
+
+ private:
+  void Name(const char* name) {
+    m_text += "&";
+    m_text += name;
+    m_text += "=";
+  }
+
+  CVString m_text;
+};
+
 }  // namespace
 
 CPoISearch::CPoISearch() : CSearchClientEngine(u"PoISearch") {}
@@ -125,42 +187,42 @@
 // ---- requests ----
 
 bool CPoISearch::CityQuery(const CVBundle& params, CVString& out) {
-  const CVString* keyword = params.GetString(CVString("keyword"));
-  std::string paging;
-  if (!keyword || !Paging(params, paging)) return false;
+  PoiTerms terms;
+  if (!terms.Read(params)) return false;
+  PoiQueryWriter query("con");
   // c is written even without cityid, and then its value is empty; mapbound and extparams are
   // appended only when present.
-  out = CVString("?qt=con&c=");
-  if (const CVString* city = params.GetString(CVString("cityid"))) out += CVCMMap::UrlEncode(*city);
-  if (const CVBundle* bound = params.GetBundle(CVString("mapbound"))) out += FormatMapBoundParam(*bound);
-  out += Ascii("&ie=utf-8&" + paging + "&lc=0&oue=0&wd=");
-  out += CVCMMap::UrlEncode(*keyword);
-  out += ExtraParams(params);
+  query.Encoded("c", params.GetString(CVString("cityid")));
+  if (const CVBundle* bound = params.GetBundle(CVString("mapbound"))) query.Fragment(FormatMapBoundParam(*bound));
+  query.Page(terms).Number("lc", 0).Number("oue", 0).Encoded("wd", terms.keyword);
+  query.Fragment(ExtraParams(params));
+  out = query.Text();
   return true;
 }
 
 bool CPoISearch::AreaQuery(const char* qt, const CVBundle& params, CVString& out) {
-  const CVString* keyword = params.GetString(CVString("keyword"));
-  std::string paging, rect;
-  if (!keyword || !Paging(params, paging) || !Rectangle(params, rect)) return false;
+  PoiAreaTerms terms;
+  if (!terms.Read(params)) return false;
+  PoiQueryWriter query(qt);
+  query.Page(terms).Area(terms).Encoded("wd", terms.keyword);
   // Without mapbound, the rectangle also serves as the b bound with a fixed l=12. extparams and
-  // location follow the keyword.
-  out = Ascii(std::string("?qt=") + qt + "&ie=utf-8&" + paging + "&oue=0&ar=" + rect + "&wd=");
-  out += CVCMMap::UrlEncode(*keyword);
-  if (const CVBundle* bound = params.GetBundle(CVString("mapbound"))) out += FormatMapBoundParam(*bound);
-  else out += Ascii("&b=" + rect + "&l=12");
-  out += ExtraParams(params);
-  if (const CVBundle* location = params.GetBundle(CVString("location"))) out += FormatLocationParam(*location);
+  // location follow the bound.
+  if (const CVBundle* bound = params.GetBundle(CVString("mapbound"))) query.Fragment(FormatMapBoundParam(*bound));
+  else query.AreaBound(terms);
+  query.Fragment(ExtraParams(params));
+  if (const CVBundle* location = params.GetBundle(CVString("location"))) query.Fragment(FormatLocationParam(*location));
+  out = query.Text();
   return true;
 }
 
 bool CPoISearch::MultiKeyQuery(const CVBundle& params, CVString& out) {
-  const CVString* keyword = params.GetString(CVString("keyword"));
-  std::string paging, rect;
-  if (!keyword || !Paging(params, paging) || !Rectangle(params, rect)) return false;
-  out = Ascii("?qt=bda&ie=utf-8&" + paging + "&oue=0&ar=" + rect + "&b=" + rect +
-              "&l=12&wdn=" + std::to_string(params.GetInt(CVString("key_num"))) + "&wd=");
-  out += CVCMMap::UrlEncode(*keyword);
+  PoiAreaTerms terms;
+  if (!terms.Read(params)) return false;
+  PoiQueryWriter query("bda");
+  // The bound is always the searched rectangle here, and it comes before the keywords.
+  query.Page(terms).Area(terms).AreaBound(terms);
+  query.Number("wdn", params.GetInt(CVString("key_num"))).Encoded("wd", terms.keyword);
+  out = query.Text();
   return true;
 }
 
